Text can carry an accent as a separate combining mark after its letter, for example "c" followed by U+0327 instead of "ç". Percent-encoding such text for a PSP call sends "c%3F" instead of "%E7", so the PSP receives a wrong value. Reading query text replaces the unescaped mark with "?". Query lookups, replacement and removal also treat the two spellings of one name as different names. Where CP1252 has the accented letter, both spellings should encode alike and count as the same name, and reading should keep unescaped characters as they were written.

CodificarURLPIX works on the CP1252 bytes of its argument. It converts the text with ParaCp1252, then writes each byte either as it is or as "%" and two hex digits. That works for "ç" as one character, because CP1252 holds it as 0xE7. Unicode also allows the same letter as "c" followed by the combining mark U+0327. CP1252 has no byte for the mark alone, and ParaCp1252 turns characters it cannot hold into "?".

The value "França" shows the effect. Written with six characters, it encodes to "Fran%E7a". Written with "c" and U+0327, it has seven characters, and the present code gives "Franc%3Fa". Both look identical on screen, so whoever supplies the value has no hint that one of them goes out damaged. The PSP gets a literal question mark inside a name or a description, and nothing signals an error.

DecodificarURLPIX has a related weakness. It passes the whole input through ParaCp1252 before it looks for escapes, so characters that are not escaped at all have to fit into CP1252 too. For "Franc" plus U+0327 plus "a%20X" it returns "Franc?a X". Only the bytes that the escapes stand for are CP1252; the plain characters are already proper text in a QString and need no conversion.

The third part is the names. SetValue, Value and Remove compare with p.first == nome, which is an exact comparison of code units. Today the two spellings of an accented name are distinct for that comparison, and they also encode differently. Once both spellings encode to the same bytes, an exact comparison would let SetValue append a second pair that looks like a duplicate on the wire. So the lookups have to follow the same rule as the encoding.

The obvious fix is to call normalized with NormalizationForm_C on the whole text before ParaCp1252. I decide against it because it also composes letters that CP1252 lacks. The letter "e" followed by U+0303 becomes the single character U+1EBD, which has no CP1252 byte. Today that input gives "e%3F"; after full normalization it would give only "%3F", and the base letter would be lost as well. A repair for one group of inputs should not make another group worse.

Instead, I compose one mark at a time and accept the result only when it is a single character that CP1252 holds. ComporParaCp1252 looks at each mark together with the character before it, normalizes those two, and asks CabeEmCp1252 whether the result survives a trip to CP1252 and back. If it does, it replaces the previous character. If not, the mark is appended unchanged, and ParaCp1252 treats it as it does today. The "e" with U+0303 therefore still gives "e%3F".

That test relies on ParaCp1252 and DeCp1252 rather than on a list of accented letters. A list would repeat knowledge that the conversion already has, and it could easily miss letters such as "š" or "Ÿ", which CP1252 holds outside the Latin-1 range. The round trip costs two small conversions, and it happens only for a mark that composes with its predecessor into one character. Ordinary text without combining marks passes through the loop without any normalization.

Some edge cases follow from that loop. A mark at the start of the text has nothing before it, so it stays. With two marks on one letter, such as "c", U+0327 and U+0301, the first one composes to "ç" and the second finds no CP1252 character, so the output is "%E7%3F". The present lines give "c%3F%3F" for the same input. The second accent still has no byte, but the letter and its cedilla now come through.

For decoding, I read the QString directly and convert only the byte of a valid escape through DeCp1252. Everything else is copied as it stands, so the example above comes back as "Franc", U+0327 and "a X". I could compose in the decoder as well, but its job is to undo the escapes, and rewriting plain characters is not part of that. Since the encoding and the lookups accept both spellings, the decoded text can keep the one it arrived with.

The rule for malformed escapes must not move. Both digits have to exist and be valid before anything is consumed, so "100%" and "%zz%4" still come back unchanged. ByteEscapado holds that check and returns -1 when there is no escape. Hexa takes a char while the text now consists of QChar, so I pass the digits through toLatin1. It gives 0 for characters outside Latin-1, and Hexa answers 0 with -1, so a non-Latin character after "%" cannot pass as a digit.

In the query list I leave the stored text alone and change only the comparison. SetValue replaces the value of the first pair whose name matches in either spelling and keeps the name as it was stored. Value finds that pair, and Remove drops the pairs in both spellings. Composing the names when they are stored would be an alternative, but one provider writes p.first straight into its own query text and encodes only p.second. Storing a different name would change what that provider produces, so I prefer not to touch it.

A caller can notice three things: composed bytes where "%3F" went out, unescaped characters that survive decoding, and SetValue, Value and Remove matching a name in either spelling. The providers look up plain ASCII names such as "fim", "status_code" and "gw-dev-app-key". For those, MesmoNome answers on its first comparison when the names are equal, and composing leaves them unchanged when they differ, so the lookups give the same results as now.

A test should pin both spellings of "França" to "Fran%E7a", and "e" with U+0303 to "e%3F", because that second case is what separates this approach from plain normalization. For decoding, it should check that an unescaped U+0327 survives next to a "%20", that "%E7" still gives "ç", and that "%2G" stays plain text.

For the pairs, I would add a name with "ç" in one spelling, call SetValue with the other, and expect Count to be 1 with the new value returned for both spellings. Then Remove with either spelling should leave the list empty. It is also worth checking that Pares still shows the name as it was first added, since the comparison is meant to be tolerant while the stored text stays untouched.

@@ -3,6 +3,8 @@
  * Scopes are bits in one integer whose positions also index the name table. Query pairs stay in a
  * list, so order and repeated names survive; AsURL encodes each side through CodificarURLPIX, and
  * SetAsURL splits the text and decodes it with the inverse.
+ * An accent may arrive as a combining mark after its letter. The encoding and the name lookups
+ * take the two as the one character CP1252 has for them; the list keeps the text as given.
  */
 #include "payments/pix/psp/KvPSPParametros.h"
 
@@ -54,6 +56,51 @@
     return -1;
 }
 
+// The byte of the escape that starts at i, or -1 when there is none. Both digits must exist and
+// be valid, so "%2G" or a "%" at the end is no escape.
+int ByteEscapado(const QString& texto, qsizetype i)
+{
+    if (i + 2 >= texto.size() || texto[i] != QLatin1Char('%'))
+        return -1;
+    // toLatin1 gives 0 for a character outside Latin-1, which Hexa refuses.
+    const int alto = Hexa(texto[i + 1].toLatin1());
+    const int baixo = Hexa(texto[i + 2].toLatin1());
+    return alto >= 0 && baixo >= 0 ? alto * 16 + baixo : -1;
+}
+
+bool CabeEmCp1252(const QString& texto)
+{
+    return DeCp1252(ParaCp1252(texto)) == texto;
+}
+
+// Joins a letter and the combining mark after it into one character: "c" and U+0327 give "ç".
+// Only results that CP1252 holds are taken. Normalizing the whole text would also join "e" and
+// U+0303 into a character without a byte, and the "e" would be lost along with its accent.
+QString ComporParaCp1252(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isMark() && !r.isEmpty()) {
+            QString par(r.back());
+            par += c;
+            const QString composto = par.normalized(QString::NormalizationForm_C);
+            if (composto.size() == 1 && CabeEmCp1252(composto)) {
+                r.back() = composto.front();
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
+
+// Names that differ only in how they write an accent are encoded alike, so they are one name.
+bool MesmoNome(const QString& a, const QString& b)
+{
+    return a == b || ComporParaCp1252(a) == ComporParaCp1252(b);
+}
+
 } // namespace
 
 TKvPSPScopes::TKvPSPScopes(std::initializer_list<TKvPSPScope> escopos)
@@ -94,7 +141,8 @@
 {
     static constexpr char kDigitos[] = "0123456789ABCDEF";
     QByteArray r;
-    for (const char c : ParaCp1252(texto)) {
+    // Composed first, as a combining mark has no byte of its own and would go out as "%3F".
+    for (const char c : ParaCp1252(ComporParaCp1252(texto))) {
         const auto b = static_cast<unsigned char>(c);
         if (Reservado(b)) {
             r += '%';
@@ -110,27 +158,29 @@
 
 QString DecodificarURLPIX(const QString& texto)
 {
-    const QByteArray bytes = ParaCp1252(texto);
-    QByteArray r;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Both digits must exist and be valid before anything is consumed, so "%2G" or a "%" at
-        // the end is copied as plain text.
-        if (bytes[i] == '%' && i + 2 < bytes.size() && Hexa(bytes[i + 1]) >= 0 && Hexa(bytes[i + 2]) >= 0) {
-            r += char(Hexa(bytes[i + 1]) * 16 + Hexa(bytes[i + 2]));
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // Only the escapes stand for CP1252 bytes. Any other character is copied as it is, since
+        // a trip through CP1252 would turn those it cannot hold into "?".
+        const int b = ByteEscapado(texto, i);
+        if (b >= 0) {
+            r += DeCp1252(QByteArray(1, char(b)));
             i += 2;
         } else {
-            r += bytes[i];
-        }
-    }
-    return DeCp1252(r);
+            r += texto[i];
+        }
+    }
+    return r;
 }
 
 void TKvQueryParams::SetValue(const QString& nome, const QString& valor)
 {
     // Only the first pair of that name changes; later duplicates keep their values, whereas Remove
-    // drops them all.
+    // drops them all. The stored name keeps its spelling, even if nome writes an accent the other
+    // way.
     for (auto& p : pares_)
-        if (p.first == nome) {
+        if (MesmoNome(p.first, nome)) {
             p.second = valor;
             return;
         }
@@ -140,14 +190,14 @@
 QString TKvQueryParams::Value(const QString& nome) const
 {
     for (const auto& p : pares_)
-        if (p.first == nome)
+        if (MesmoNome(p.first, nome))
             return p.second;
     return {};
 }
 
 void TKvQueryParams::Remove(const QString& nome)
 {
-    pares_.removeIf([&](const QPair<QString, QString>& p) { return p.first == nome; });
+    pares_.removeIf([&](const QPair<QString, QString>& p) { return MesmoNome(p.first, nome); });
 }
 
 QString TKvQueryParams::AsURL() const
